The IDML fuzz target picks a story's soft-line-break setting from how many text frames show it, so each input checks only one of the two conversions. Check every story both without and with soft line breaks, so that a fault in either shows on the same input.

The loop over the used text assets passes `story.count % 2 == 1` to `storyFromTextAsset` as its soft-line-break argument. `count` is the number of text frames showing the story, so its parity alone decides which conversion the run and format list checks see. A story in exactly one frame, probably the usual case, is converted only with soft line breaks, although `shouldIncludeSoftLinebreaks` defaults to false in the import manager. The frame count comes from the spreads and the text from the stories, which are separate entries of the archive. A mutation of a story's text therefore probably leaves its parity alone, and the other conversion of that text goes unchecked.

I want the setting to stop depending on the document, so each story goes through the loop body twice in a row, first with false and then with true. A single index over twice the number of stories does this: half the index selects the story and its parity selects the setting. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Collecting all converted stories first would hold every text and run list in memory at once. Deriving the setting from some other property of the input would still check only one conversion per story.

With one story whose `count` is 1, the present code makes one conversion, with soft line breaks. With `count` 2 it makes one, without them. Under the new loop both documents give index 0 with false and index 1 with true. A document with no stories still skips the body, because the bound is 0.

Both conversions share `context`, so the second one probably finds its style attributes already cached, much as stories sharing a style do in an import. The checks need no change, since none of them depends on the setting. The cost is about twice the conversion work per input, so the time on the largest corpus files still has to be checked. A useful seed is a story containing a line separator and shown in one frame, because it now reaches both settings. The comment at the top also has to say that each story is converted twice.

@@ -1,8 +1,8 @@
 // An IDML document from any bytes, read as a drop reads it: the archive and its XML parts by our
-// reader within its limits, then every story's style runs converted, its text cut into paragraphs
-// and cleaned, and its runs made a collapsed format list, which must be the list the long way
-// (a list of the runs, then collapsed) gives (links and fonts are files beside a document: not
-// read here).
+// reader within its limits, then every story converted twice, without and with soft line breaks:
+// its style runs converted, its text cut into paragraphs and cleaned, and its runs made a
+// collapsed format list, which must be the list the long way (a list of the runs, then collapsed)
+// gives (links and fonts are files beside a document: not read here).
 #include "assets/VTLIDMLImportManager.h"
 #include "common/VTLFuzzSupport.h"
 #include "common/VTLFuzzZipEntries.h"
@@ -28,8 +28,13 @@
     VTLIDMLStyleContext context;
     if (const VTLcidml_Preferences* preferences = VTLcidml_GetPreferences(file))
         context.baselineGridSpacing = preferences->baselineGridSpacing;
-    for (const VTLcidml_TextAsset& story : VTLcidml_GetUsedTextAssets(file)) {
-        const VTLIDMLImportedStory imported = VTLIDMLImportManager::storyFromTextAsset(story, context, story.count % 2 == 1);
+    // Each story twice in a row, without soft line breaks and then with them: a fault in either
+    // conversion shows whatever the number of frames showing the story.
+    const std::vector<VTLcidml_TextAsset>& stories = VTLcidml_GetUsedTextAssets(file);
+    for (size_t conversion = 0; conversion < stories.size() * 2; ++conversion) {
+        const VTLcidml_TextAsset& story = stories[conversion / 2];
+        const bool softLineBreaks = conversion % 2 == 1;
+        const VTLIDMLImportedStory imported = VTLIDMLImportManager::storyFromTextAsset(story, context, softLineBreaks);
         for (const VTLIDMLTextRun& run : imported.runs)
             if (run.start < 0 || run.end > imported.text.size() || run.start > run.end)
                 abort();
